The demo spells out the same things several times over. Every BIOS and mouse call fills a register block by hand. The offset sum and the latch-loading read before a write in mode 12h appear once for single pixels and again for the bars. The 640 x 480 screen size is repeated as bare numbers, or numbers derived from it, in both patterns. A reader has to compare the copies to see that they agree. Please state each of these once, with the pictures, the text and the mouse behaviour staying as they are.

The demo exists to show how a program talks to the virtual PC, so its hardware sequences ought to be easy to read. At present three kinds of repetition get in the way: the register block around each `vpc::int86` call, the offset and latch sequence for mode 12h, and the screen dimensions. None of them is wrong today, so this is a clean-up that must leave the output alone.

The register block is spread over the most functions. `set_mode`, `current_mode`, `text_at` and `show_mouse` each declare a `vpc::regs`, assign `ax`, call `vpc::int86`, and sometimes read a register back. The interesting part of each is one function number and perhaps one or two arguments, yet it is spread over several statements. A small function that takes the interrupt number, AX, and optional BX and DX, and returns the registers after the call, covers all of them. I call it `call_int`.

I take the interrupt number as a parameter instead of writing a video-only helper, because `show_mouse` has exactly the same shape with 33h in place of 10h. A video-only helper would leave that copy standing. BX and DX default to 0, which is what a fresh `vpc::regs` holds anyway. CX, SI, DI and ES are not set by any of these functions, so they need no parameter.

Reusing one block does have a side effect that I have to think about. In `text_at` the same `r` serves the cursor call and then every teletype call, so DX still carries the cursor position while the characters are printed. With a new block per call, DX is 0 for the characters. By the BIOS convention, function 0Eh takes the character in AL, the page in BH and the colour in BL, and does not read DX, so the text should be the same. The virtual BIOS probably follows that convention, but it is worth a check in its handler.

The caption of the first pattern makes a concrete example. It goes to row 28, column 2 with colour 15, and its first character is `M`, 4Dh. Today the cursor call has AX=0200h and DX=1C02h, and the first teletype call has AX=0E4Dh, BX=000Fh and DX=1C02h, provided the cursor call leaves DX alone. Afterwards the cursor call is identical, and the teletype call has AX=0E4Dh and BX=000Fh with DX=0. The cursor call also has BX=0 in both versions, so it addresses page 0 either way.

The same reasoning applies to the mouse. `show_mouse` resets the driver with AX=0, returns if AX comes back as 0, and otherwise sends AX=1 in the same block, so BX may still hold whatever the reset returned. Function 1 of the mouse driver takes no argument besides AX by convention, so a clean block is equally good. The condition keeps its meaning: a nonzero AX after the reset leads to the show call, and zero leads to nothing.

The second repetition is in the mode 12h drawing. `plot16` computes `y * 80 + x / 8`, sets the bit mask, reads the byte to load the latches and writes the colour. The bar loop computes `y * 80 + b` and performs the same read and write, with the mask set once beforehand to FFh. The only real difference is who sets the mask, so the shared part is the offset, the read and the write. I move those into `write_masked16` and leave the mask to its callers.

I considered having the bars call `plot16` for every pixel, which would need no new function at all. That would lose the point made by the comment above the bars, that eight pixels are written with one byte, and it would turn each byte write into eight masked ones. Keeping the mask outside the shared function preserves that demonstration. Strictly, the read is unnecessary when the mask is FFh, since no pixel is kept from the latches, but the present loop does it and I keep the access sequence unchanged.

`write_masked16` takes pixel coordinates, so the bar loop steps `x` by 8 instead of counting bytes. The colour `b / 5` then becomes `x / 40`, because `x` is exactly `8 * b`. For byte 25 of line 100, the present code gives offset 8025 and colour 5. The new loop reaches the same byte at `x` = 200, where `100 * 80 + 200 / 8` is again 8025 and `200 / 40` is again 5. The last byte of a line, 79, becomes `x` = 632 and keeps colour 15.

In `plot16` the order of accesses also has to survive. The mask is written to graphics register 8 first, then the byte is read, then the colour is written. The new `plot16` sets the mask and then calls `write_masked16`, so the card sees the same port writes and memory accesses in the same order. Only the offset computation moves after the mask, and that touches no device.

The third repetition is the screen size. Both patterns use 640 and 480, and they also use values derived from them: 80 bytes per line, 240 for the middle, and 639 and 479 for the far edges. Since both modes have the same resolution, one pair of constants, `width` and `height`, serves both. I write the derived values as expressions, so `width / 8`, `height / 2`, `width - 1` and `height - 1` say where they come from. The cell sizes, such as 32 for the checker board, are choices of the pattern and stay as literals.

The diagonals hide the size as well, in the factor `4 / 3`, which is 640 to 480 reduced. I compute the column once as `y * width / height` and mirror it with `width - 1 - d`. Multiplying before dividing keeps the truncation identical: for `y` = 479, `479 * 4 / 3` is 638, and `479 * 640 / 480` is also 638. The mirrored point is therefore at column 1 in both cases. The yellow and red points are still plotted after the two side points of each line, so where they overlap the same colour wins.

In the 256-colour pattern only the bounds, the line length and the edge test change. The linear address remains an unsigned 32-bit value: `uint32_t(y) * width` converts the positive constant to unsigned, just as it does with the literal 640. The last pixel is still at 479 * 640 + 639 = 307199, which falls in bank 4, so the bank switching sees the same sequence of addresses. I leave that switching where it is, because it occurs only once and there is nothing to share.

A useful test would compare the frame buffer of each pattern before and after in a headless run, including the caption, since that covers the offsets, masks and colours together. It should also record that the mouse pointer is shown after a successful reset and that no show call follows a reset that returns 0. The points most worth pinning individually are the corners, the boundary between line 239 and line 240, and the diagonals on the last line, because those depend on the derived bounds.

@@ -8,32 +8,30 @@
 
 namespace {
 
-void set_mode(uint16_t ax)
+// The screen of both graphics modes, in pixels.
+constexpr int width = 640;
+constexpr int height = 480;
+
+// Calls a software interrupt with these registers (the others 0) and returns
+// the registers as the call leaves them.
+vpc::regs call_int(int intno, uint16_t ax, uint16_t bx = 0, uint16_t dx = 0)
 {
     vpc::regs r;
     r.ax = ax;
-    vpc::int86(0x10, r);
+    r.bx = bx;
+    r.dx = dx;
+    vpc::int86(intno, r);
+    return r;
 }
 
-int current_mode()
-{
-    vpc::regs r;
-    r.ax = 0x0F00;
-    vpc::int86(0x10, r);
-    return r.al() & 0x7F;
-}
+void set_mode(uint16_t ax) { call_int(0x10, ax); }
+
+int current_mode() { return call_int(0x10, 0x0F00).al() & 0x7F; }
 
 void text_at(int row, int col, const char* s, uint8_t colour)
 {
-    vpc::regs r;
-    r.ax = 0x0200;
-    r.dx = uint16_t((row << 8) | col);
-    vpc::int86(0x10, r);
-    for (; *s; ++s) {
-        r.ax = uint16_t(0x0E00 | uint8_t(*s));
-        r.bx = colour;
-        vpc::int86(0x10, r);
-    }
+    call_int(0x10, 0x0200, 0, uint16_t((row << 8) | col));
+    for (; *s; ++s) call_int(0x10, uint16_t(0x0E00 | uint8_t(*s)), colour);
 }
 
 void graphics_register(uint8_t index, uint8_t value)
@@ -44,12 +42,18 @@
 
 // Write mode 2: the byte written is the colour, the bit mask picks the
 // pixels of the byte, the latches (loaded by a read) keep the others.
+// Writes the byte that holds pixel x, y; the caller has set the bit mask.
+void write_masked16(int x, int y, uint8_t colour)
+{
+    const uint16_t off = uint16_t(y * (width / 8) + x / 8);
+    (void)vpc::peekb(0xA000, off);
+    vpc::pokeb(0xA000, off, colour);
+}
+
 void plot16(int x, int y, uint8_t colour)
 {
-    const uint16_t off = uint16_t(y * 80 + x / 8);
     graphics_register(8, uint8_t(0x80 >> (x & 7)));
-    (void)vpc::peekb(0xA000, off);
-    vpc::pokeb(0xA000, off, colour);
+    write_masked16(x, y, colour);
 }
 
 void pattern16()
@@ -58,24 +62,21 @@
     graphics_register(5, 2);  // write mode 2
     // Sixteen bars, eight pixels a byte at once.
     graphics_register(8, 0xFF);
-    for (int y = 0; y < 240; ++y)
-        for (int b = 0; b < 80; ++b) {
-            const uint16_t off = uint16_t(y * 80 + b);
-            (void)vpc::peekb(0xA000, off);
-            vpc::pokeb(0xA000, off, uint8_t(b / 5));
-        }
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; x += 8) write_masked16(x, y, uint8_t(x / 40));
     // A checker board, a frame and diagonals pixel by pixel.
-    for (int y = 240; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) plot16(x, y, ((x / 32 + y / 32) & 1) ? 15 : 1);
-    for (int x = 0; x < 640; ++x) {
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x) plot16(x, y, ((x / 32 + y / 32) & 1) ? 15 : 1);
+    for (int x = 0; x < width; ++x) {
         plot16(x, 0, 15);
-        plot16(x, 479, 15);
+        plot16(x, height - 1, 15);
     }
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < height; ++y) {
         plot16(0, y, 15);
-        plot16(639, y, 15);
-        plot16(y * 4 / 3, y, 14);
-        plot16(639 - y * 4 / 3, y, 12);
+        plot16(width - 1, y, 15);
+        const int d = y * width / height;
+        plot16(d, y, 14);
+        plot16(width - 1 - d, y, 12);
     }
     graphics_register(8, 0xFF);
     graphics_register(5, 0);
@@ -97,14 +98,14 @@
     for (int i = 0; i < 256; ++i) set_dac(i, (i >> 5) * 9, ((i >> 2) & 7) * 9, (i & 3) * 21);
     set_dac(255, 63, 63, 63);
     int bank = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t linear = uint32_t(y) * 640 + uint32_t(x);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t linear = uint32_t(y) * width + uint32_t(x);
             if (int(linear >> 16) != bank) {
                 bank = int(linear >> 16);
                 vpc::outp(0x3CD, uint8_t(bank | (bank << 4)));  // read and write segment
             }
-            const bool edge = x == 0 || y == 0 || x == 639 || y == 479;
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             const uint8_t colour = edge ? 255 : uint8_t((x / 40) + (y / 30) * 16);
             vpc::pokeb(0xA000, uint16_t(linear & 0xFFFF), colour);
         }
@@ -113,12 +114,7 @@
 
 void show_mouse()
 {
-    vpc::regs r;
-    r.ax = 0;
-    vpc::int86(0x33, r);
-    if (r.ax == 0) return;
-    r.ax = 1;
-    vpc::int86(0x33, r);
+    if (call_int(0x33, 0).ax != 0) call_int(0x33, 1);
 }
 
 }  // namespace
